The code behind the serial port picker repeats its own conventions. The "-OK" and "-N/A" endings, the simulator's path and the test for a USB adapter are each written out again wherever they are needed, so changing one means finding every copy. The automatic radio search is also hard to follow, because walking the ports and trying one port's line settings share a nest of loops and flags. State each convention once in this code, and make the search of a single port readable on its own. Entry texts, paths, search order and callback calls must stay exactly as they are.

The text of a picker entry is a small format: a port name followed by "-OK" or "-N/A". At present four pieces of code each know that format by heart. The list builder appends one of the two endings to `port.name`, the simulator entry appends "-OK" to `kSimPortName`, `EntryPortName` takes either ending off again, and `AutoDetectRadio` compares the last three characters of `entry.text` with "-OK". Nothing ties these copies together. If one of them changed alone, the code would still compile, but the picker would show text that the search no longer recognises.

Two other conventions are repeated in the same way. The path "sim" is assigned to the simulator entry, compared in `PortPath` and returned from `PortPath`. The rule that a port with a non-empty `vidPid` is a USB adapter is written twice in the list builder and once more in `ImplyPort`. Each copy is short, but a reader has to work out every time that `!port.vidPid.empty()` means "this is a USB adapter".

`AutoDetectRadio` has a different problem. One function walks the entries, picks the line settings, decides whether a try should open the port, notices cancellation, gives up on a port that is not open, asks for the boot code and closes the port. It does this with three flags, `open`, `opened` and `everOpened`, and with the test `if (!opened) break;` written twice, because a `break` in the baud loop only reaches the parity loop. The second test needs its own comment to explain that it carries the first one outwards.

The natural boundary is one port. Trying the line settings of a path needs only that path and the callbacks, and it ends in one of four ways: the radio answered, the user cancelled, the port opened but no radio answered, or the port never opened. I want a `SearchLines` function that returns one of those four outcomes. With a `return` available, leaving both loops at once needs no second test.

The outcome also makes `everOpened` unnecessary. `open` starts as true and becomes false only after a try that leaves the port open. So when a try reports that the port is not open, `open` still being true means that no earlier try opened it either, and `open` being false means that one did. If the loops run to their end, every try left the port open. `SearchLines` can therefore choose between `NeverOpened` and `NoAnswer` from `open` alone.

`opened` needs some care. It is declared once per entry today and handed to `tryPort` by reference, so a callback that fails to set it leaves the value of the previous try in place. The header says that the callback sets it, but I keep its lifetime at one port rather than one try, so that even a careless callback gets the same treatment as now.

The order of the callbacks is the part most easily broken. When the radio answers, the function returns true without calling `stopPort`, and that has to remain so, since the caller probably goes on to use the port. On cancellation `stopPort` is called and the boot code is not asked. In the ordinary failing case the boot code is asked first and `stopPort` follows. I can serve the last two with one `stopPort` call: the boot code condition holds only for `NoAnswer`, and the check for `Cancelled` comes directly after the port is stopped.

As an example, take one entry with the text "ttyUSB0-OK" and the path "/dev/ttyUSB0", whose first three tries leave the port open without an answer and whose fourth leaves it closed. Today the tries use parity index 0 and baud indices 9, 8, 7 and 6, and `open` is true for the first and false for the other three. The fourth try ends both loops with `everOpened` true, so the boot code is asked and then the port is stopped. In the new form the same four tries happen with the same arguments, `SearchLines` returns `NoAnswer` because `open` is false by then, and the boot code and `stopPort` calls follow in the same order.

If the very first try on that entry cannot open the port, the present code makes one try, skips the boot code because `everOpened` is false, stops the port and goes on. The new code makes one try, gets `NeverOpened`, skips the boot code and also stops the port. A port that closes partway through its search is not opened again in either version. That is existing behaviour which callers may rely on, so I keep it instead of changing it under the cover of a restructuring.

For the text format I add two constants for the endings and an `EntryText` helper that joins a name and an ending, used for real ports and for the simulator. `EntryPortName` and the search then refer to the same constants. I can use `ends_with` for the comparisons, because the headers already depend on C++20 through `std::span` and the defaulted comparison in `LineSettings`. In `EntryPortName` the condition `entry.size() > suffix.size()` must stay beside it, since text that consists of the suffix alone has to come back whole: "-OK" gives "-OK" today and must still do so, while "ttyS1-N/A" gives "ttyS1".

The search has a slightly different boundary, and that one is right as well. Its present test accepts text of three characters or more that ends in "-OK", so the bare text "-OK" counts as available. A plain `ends_with(kAvailableSuffix)` accepts exactly the same strings. I see no reason to force the two places into one helper when they ask different questions; sharing the constant is enough.

I considered giving `PortEntry` a flag for availability, so that nobody would have to read it back from the text. That would be cleaner, but the struct belongs to the header, and the port form fills in entries of its own, so it is a wider change than this one. For the same reason the comparison with "sim" inside `PortEntry::IsSim` stays where it is. `kSimPath` has to keep the value "sim", both to match that comparison and because the port name "sim" is accepted as input.

The number of parities can come from `kParityCodes` instead of the literal 3. The baud count is already taken from its table, and the table has three codes, so the loop covers the same indices. The stop bits stay at index 1, meaning two stop bits, as a named constant next to the loops that use it. In the list builder I set `entry.usb` before the tooltip is built, so that the tooltip can use it; nothing in between depends on the old order.

The existing expectations on entry texts and implied ports, such as "pts-OK" and "/dev/ttyUSB0", should hold unchanged. For the search, a useful test records the sequence of callback calls and their arguments in four situations: an answer partway through, a cancellation, a port that never opens, and a port that closes after some tries. It should pin that `stopPort` is not called after an answer, that the boot code is asked only in the last of these situations, and that `open` is true only for the first try on each port.

@@ -12,6 +12,25 @@
 
 namespace qmx {
 
+namespace {
+
+// The endings of an entry's text: the port was found free, or it was not.
+constexpr std::string_view kAvailableSuffix = "-OK";
+constexpr std::string_view kUnavailableSuffix = "-N/A";
+// The path of the simulated module; PortEntry::IsSim compares with the same text.
+constexpr std::string_view kSimPath = "sim";
+
+std::string EntryText(std::string_view portName, bool available) {
+  std::string text(portName);
+  text += available ? kAvailableSuffix : kUnavailableSuffix;
+  return text;
+}
+
+// Only USB devices have a VID:PID.
+bool IsUsbAdapter(const PortInfo& port) { return !port.vidPid.empty(); }
+
+}  // namespace
+
 // Each entry is inserted before the first with an equal or higher number, so the list is sorted
 // and equal numbers end up in reverse input order: 3a, 1, 3b gives 1, 3b, 3a. The text ends in
 // "-OK" only when a probe is given and succeeds, otherwise "-N/A". The simulator entry is always
@@ -24,17 +43,17 @@
     entry.path = port.path;
     entry.number = port.number;
     entry.tooltip = port.description;
-    if (!port.vidPid.empty()) entry.tooltip += (entry.tooltip.empty() ? "USB " : ", USB ") + port.vidPid;
+    entry.usb = IsUsbAdapter(port);
+    if (entry.usb) entry.tooltip += (entry.tooltip.empty() ? "USB " : ", USB ") + port.vidPid;
     entry.tooltip += (entry.tooltip.empty() ? "" : ", ") + port.path;
-    entry.usb = !port.vidPid.empty();
-    entry.text = port.name + (probe && probe(port.path) ? "-OK" : "-N/A");
+    entry.text = EntryText(port.name, probe && probe(port.path));
     auto at = std::find_if(list.begin(), list.end(), [&](const PortEntry& e) { return e.number >= entry.number; });
     list.insert(at, std::move(entry));
   }
   if (withSim) {
     PortEntry sim;
-    sim.text = std::string(kSimPortName) + "-OK";
-    sim.path = "sim";
+    sim.text = EntryText(kSimPortName, true);
+    sim.path = kSimPath;
     sim.tooltip = "The built-in simulated QMX2400 module";
     list.push_back(std::move(sim));
   }
@@ -43,15 +62,15 @@
 
 // One suffix is stripped; text that is only the suffix stays whole.
 std::string EntryPortName(std::string_view entry) {
-  for (std::string_view suffix : {std::string_view("-OK"), std::string_view("-N/A")}) {
-    if (entry.size() > suffix.size() && entry.substr(entry.size() - suffix.size()) == suffix)
+  for (std::string_view suffix : {kAvailableSuffix, kUnavailableSuffix}) {
+    if (entry.size() > suffix.size() && entry.ends_with(suffix))
       return std::string(entry.substr(0, entry.size() - suffix.size()));
   }
   return std::string(entry);
 }
 
 std::string PortPath(std::string_view portName) {
-  if (portName == kSimPortName || portName == "sim") return "sim";
+  if (portName == kSimPortName || portName == kSimPath) return std::string(kSimPath);
   // Absolute paths are kept, and bare names go under /dev/.
   if (!portName.empty() && portName.front() == '/') return std::string(portName);
   return "/dev/" + std::string(portName);
@@ -75,7 +94,7 @@
 ImpliedPort ImplyPort(const std::string& environment, const std::vector<PortInfo>& ports) {
   ImpliedPort implied;
   for (const PortInfo& p : ports)
-    if (!p.vidPid.empty()) implied.adapters.push_back(p.path);
+    if (IsUsbAdapter(p)) implied.adapters.push_back(p.path);
   std::sort(implied.adapters.begin(), implied.adapters.end());
   // The environment value wins; otherwise a path is implied only when exactly one USB adapter
   // exists.
@@ -98,44 +117,54 @@
   return s;
 }
 
-// For each entry, tries parities 0 to 2 and, within each, baud indices from last to first with two
-// stop bits. It returns true on the first success and false on cancel or when everything fails.
-// Only the first try on an entry passes open as true, and each later try passes false.
+namespace {
+
+// How the search of one port's line settings ended. NoAnswer: the port opened at least once.
+enum class LineSearch { Answered, Cancelled, NoAnswer, NeverOpened };
+
+// Tries every parity in list order and, within each, baud indices from last to first with two
+// stop bits. Only the first try passes open as true, and each later try passes false. Closing the
+// port is left to the caller.
+LineSearch SearchLines(const std::string& path, const DetectSteps& steps) {
+  constexpr int kTwoStopBits = 1;
+  constexpr int kParityCount = static_cast<int>(std::size(kParityCodes));
+  constexpr int kBaudCount = static_cast<int>(std::size(kBaudRates));
+  bool open = true;
+  bool opened = false;
+  for (int p = 0; p < kParityCount; ++p) {
+    for (int b = kBaudCount - 1; b >= 0; --b) {
+      steps.selectLine(p, b, kTwoStopBits);
+      const LineSettings line = SettingsFromSelection(b, p, kTwoStopBits);
+      if (steps.tryPort(path, line, open, opened)) return LineSearch::Answered;
+      if (steps.cancelled()) return LineSearch::Cancelled;
+      // A port that is not open has nothing to re-configure: give it up
+      // instead of failing on every line that is left.
+      if (!opened) return open ? LineSearch::NeverOpened : LineSearch::NoAnswer;
+      open = false;
+    }
+  }
+  return LineSearch::NoAnswer;
+}
+
+}  // namespace
+
+// Searches the line settings of each entry in turn. It returns true on the first success and false
+// on cancel or when everything fails. The port stays as it is on success and is stopped otherwise.
 bool AutoDetectRadio(const std::vector<PortEntry>& entries, const DetectSteps& steps, int* bootCodeEntry) {
-  constexpr int kTwoStopBits = 1;
   if (bootCodeEntry) *bootCodeEntry = -1;
-  constexpr int kBaudCount = static_cast<int>(std::size(kBaudRates));
   for (std::size_t e = 0; e < entries.size(); ++e) {
     const PortEntry& entry = entries[e];
-    const bool available = entry.text.size() >= 3 && entry.text.substr(entry.text.size() - 3) == "-OK";
-    steps.selectPort(available ? static_cast<int>(e) : -1);
+    steps.selectPort(entry.text.ends_with(kAvailableSuffix) ? static_cast<int>(e) : -1);
     const std::string path = entry.path.empty() ? PortPath(EntryPortName(entry.text)) : entry.path;
-    bool open = true;
-    bool opened = false;
-    bool everOpened = false;
-    for (int p = 0; p < 3; ++p) {
-      for (int b = kBaudCount - 1; b >= 0; --b) {
-        steps.selectLine(p, b, kTwoStopBits);
-        LineSettings line = SettingsFromSelection(b, p, kTwoStopBits);
-        if (steps.tryPort(path, line, open, opened)) return true;
-        everOpened = everOpened || opened;
-        if (steps.cancelled()) {
-          steps.stopPort();
-          return false;
-        }
-        // A port that could not be opened has nothing to re-configure: go
-        // on with the next port instead of failing 29 more times.
-        if (!opened) break;
-        open = false;
-      }
-      // The inner loop broke on an unopened port; this carries the break out to the next entry.
-      if (!opened) break;
-    }
+    const LineSearch search = SearchLines(path, steps);
+    if (search == LineSearch::Answered) return true;
     // The boot code check runs for each entry that opened at least once, until one reports true,
-    // and that entry's index is returned.
-    if (everOpened && bootCodeEntry && *bootCodeEntry < 0 && steps.bootCode && steps.bootCode(path))
+    // and that entry's index is returned. A cancelled search skips it.
+    if (search == LineSearch::NoAnswer && bootCodeEntry && *bootCodeEntry < 0 && steps.bootCode &&
+        steps.bootCode(path))
       *bootCodeEntry = static_cast<int>(e);
     steps.stopPort();
+    if (search == LineSearch::Cancelled) return false;
   }
   return false;
 }
